When the second wizard page adds a city to a three-day list that already holds others, the new city is stored as default and home-screen city, but the earlier holders keep those marks too. The list then has two default cities and two home-screen cities, and the home screen may go on showing the old one. This can happen because the wizard closes even when its setup-done setting could not be saved. After a successful addition, the new city should be the only one with either mark. If the old marks cannot be withdrawn, the user should see the usual storage-failure message instead of the success message.

`addTypedCity` builds a `UserCityRecord` from the looked-up city, sets `defaultFlag` and `todayFlag` to "1" and passes the record to `list.add`. The comment above it says that the new entry becomes both the default city and the home-screen city. That holds only while no other city in the list carries "1" in either flag. `add` inserts one record and has no stated effect on the other rows, so a city that already carries "1" in either flag keeps it.

A first-run page would normally meet an empty list, but `finish` shows how it can meet a filled one. When `SettingStore::store` fails, `finish` only prompts and then calls `EndDialog(IDOK)` regardless. The setup is then not recorded as done, so the wizard probably opens again at the next start. By that time the list may hold the city from the first run, or cities added on other screens.

Take a list that holds 重庆 with both flags at "1", and a user who confirms 成都. Under the present lines, `add` succeeds, the success prompt appears and the list holds two cities with `defaultFlag` "1" and `todayFlag` "1". `findByTodayFlag` returns the first city whose flag matches, and that may well be 重庆. The user has just been told that the addition worked, yet the home screen can keep showing the other city. With the new lines, 重庆 ends with "0" in both flags and 成都 is the only city with "1".

For the home-screen flag the store already offers the right operation. `moveTodayFlag` gives the named city "1" and every other city of the three-day list "0" in one mount, so I call it once the new city is in the list. On an empty list it has nothing else to change, and the new record keeps the "1" it was added with.

For the default flag, `makeDefault` looks like the obvious counterpart, but it does not fit here. It does nothing and succeeds when the named city is already first, and it clears only the city that was first before. If I add the new city with "1", it ties with the old default and may come out first, in which case the old flag survives. If I add it with "0" to an empty list, it is first at once and is left at "0". Either way the list can end up without exactly one default city.

So I keep adding the record with "1" and then clear the others explicitly. `clearOtherDefaults` reads `listByDefault`, skips the new city and any city whose `defaultFlag` is not "1", and writes the rest back through `updateByName` with the flag set to "0". Each record is copied whole before that one field changes, so the ID, code, name, parent and level go back as they were read. Because the loop covers the whole list, it also repairs a list that already holds two defaults from an earlier run of this page.

The order of the steps matters. Clearing the old flags before `add` would leave the list with no default city if `add` then failed. Clearing them afterwards means that a failed `add` changes no flag, and that a failed clean-up leaves at worst the doubled flags that the present code always produces in this case. `takeOverFlags` runs both steps even when the first one fails, so a problem with the default flag does not stop the home-screen flag from moving.

A failed clean-up has to be reported. I use `ReportStoreFailure`, as for a failed `add`, and skip the success prompt, because the promised state was not reached. The new city is in the list by then, and I do not remove it again: another write to a volume that has just refused one is likely to fail too, and keeping the user's city is the better outcome. An unreadable list during the clean-up counts as the same failure, since the old flags cannot be withdrawn without it. `OnCommand` still goes on to `finish` after any of these outcomes.

The helpers can be free functions in an unnamed namespace, because they need only the `CityListStore` and a name. The class declaration therefore stays as it is. The comments also need attention: the one in `finish` should say that a failed store can bring the wizard back over a filled list, since that is the reason the hand-over exists.

A test should seed the three-day list with a city flagged "1" and "1", confirm a different known city, and check that the old one has "0" in both flags with its other fields unchanged, while the new one has "1" in both. A second case should seed two cities with `defaultFlag` "1" and expect only the new city to keep it. A third should start from an empty list and expect one record with both flags at "1" and the same success prompt as today. The path for a city that is already listed returns before any of this and should still show its own prompt.

@@ -1,9 +1,12 @@
 /*
  * Second wizard page: a city field prefilled with a default name, and a confirm button. The
  * button, the field's return key and the OK soft key all run addTypedCity and then finish; cancel
- * runs finish alone. finish stores the setup-done setting whatever happened to the city.
+ * runs finish alone. finish stores the setup-done setting whatever happened to the city. An added
+ * city takes the default and home-screen flags over from the cities listed before it.
  */
 #include "app/shell/CtevaloSetupWizardQuey.h"
+
+#include <string_view>
 
 #include "res/ResourceIds.h"
 #include "store/CityListStore.h"
@@ -13,6 +16,38 @@
 namespace app {
 
 using namespace platform::ui;
+
+namespace {
+
+// Values of the default and home-screen flags in the three-day list.
+constexpr char16_t kFlagSet[] = u"1";
+constexpr char16_t kFlagClear[] = u"0";
+
+// Takes the default flag from every city but `name`. CityListStore::makeDefault does not serve
+// here: it does nothing when `name` is already first, which a second city with the flag "1" does
+// not rule out. False when the list cannot be read or a city cannot be written.
+bool clearOtherDefaults(const store::CityListStore& list, std::u16string_view name) {
+    const auto cities = list.listByDefault();
+    if (!cities) return false;
+    bool cleared = true;
+    for (const store::UserCityRecord& city : *cities) {
+        if (city.cityName == name || city.defaultFlag != kFlagSet) continue;
+        store::UserCityRecord other = city;
+        other.defaultFlag = kFlagClear;
+        if (!list.updateByName(city.cityName, other)) cleared = false;
+    }
+    return cleared;
+}
+
+// Leaves `name`, already listed with both flags set, as the only city that has them. Both steps
+// run even when the first one fails.
+bool takeOverFlags(const store::CityListStore& list, std::u16string_view name) {
+    const bool defaultsCleared = clearOtherDefaults(list, name);
+    const bool todayMoved = list.moveTodayFlag(name);
+    return defaultsCleared && todayMoved;
+}
+
+}  // namespace
 
 CtevaloSetupWizardQuey::CtevaloSetupWizardQuey(AppContext& context, CDialog* parent)
     : ShellScreen(u"CtevaloSetupWizardQuey", context, parent),
@@ -72,11 +107,12 @@
         Prompt(u"<" + city->cityName + u">已经添加!");
         return;
     }
-    // The new entry becomes both the default city and the home-screen city.
+    // The new entry becomes both the default city and the home-screen city. The flags of the
+    // other cities are cleared only after it is stored, so a failed add changes none of them.
     store::UserCityRecord record = store::toUserCity(*city);
-    record.defaultFlag = u"1";
-    record.todayFlag = u"1";
-    if (list.add(record)) {
+    record.defaultFlag = kFlagSet;
+    record.todayFlag = kFlagSet;
+    if (list.add(record) && takeOverFlags(list, record.cityName)) {
         Prompt(u"<" + city->cityName + u">添加成功!");
     } else {
         ReportStoreFailure();
@@ -89,7 +125,8 @@
     s.settingName = store::kTodayCitySettingName;
     s.setFlag = u"1";
     s.longValue = u"已经设置了";
-    // A failed store only prompts; the page closes either way.
+    // A failed store only prompts; the page closes either way. The wizard may then run again over
+    // a list that already has cities, which is why addTypedCity takes their flags over.
     if (!store::SettingStore(Context().volumes()).store(s))
         Prompt(u"桌面设置未成功，请进入软件重新设置!");
     EndDialog(IDOK);
